The `carte` test tool can save, create, delete and check notes, but no operation opens one. The text a user would get on opening a note after a power cut therefore goes untested, as does the refusal to save a note that did not load whole.

Add `carte read NAME FILE`, which writes the loaded text to FILE even when the load reports a problem, and `carte resave NAME`, which loads a note and saves it back. Both should follow the tool's exit status convention, with status 2 if `read` cannot write FILE. Existing operations must keep their behaviour.

The tool exists to exercise the notes layer around power cuts, yet its command chain has no branch that loads a note. The `save` branch goes from a file on disk through `Remplit` straight into `FnWriteFile`. A run such as `carte read courses out` falls through to the usage message and returns 2. `FnReadFile` is part of the same interface in `notes.h`, and it is the call that decides what a person sees when opening a note. That includes the case where the text comes from the record of a save that failed. The raw bytes of a file cannot show what that call makes of them.

There is a second hole behind the first. `Remplit` ends by setting `TexteIncomplet` to false, which is right for text supplied by the test, but it means that `save` never reaches `FnWriteFile` with an incomplete note. The contract in `notes.h` says that a save then refuses and leaves the note as it was. That guarantee protects data, so it deserves a way to be driven from the command line. The way to reach it is to load and save in one process, because `TexteIncomplet` is a global and does not survive from one run to the next. This is why I want `resave` as well as `read`, and why `resave` must not go through `Remplit`.

I could instead make `check` load every listed note and print its text. I reject that because the file `check` writes is probably parsed by the power-cut test, and new kinds of row could upset it. Loading also answers a question about one note, whereas `check` describes the whole folder. Separate operations leave the present output alone and match the existing form of a verb followed by its arguments.

For `read`, the output is the plain text, with the lines of `Texte` joined by newlines and no newline added after the last one. `Remplit` counts a trailing newline as the start of another line, so this form gives back the same bytes that `save` would accept for the same buffer. A test can then compare the saved input with the output byte for byte. I take each line from `Caracteres`, which is documented as zero-terminated, and do not rely on `Longueur`. Writing to a named file in binary mode keeps the text separate from messages and is easier to compare than standard output.

The result of the load must not suppress the text. With `RES_INCOMPLETE` the part that fitted is worth inspecting, and with `RES_TEXTE_DU_JOURNAL` the text is the very thing to verify. So `read` writes FILE in both cases, and the common ending of `main` then reports the code and returns 1. A FILE that cannot be opened or written is a different matter, since it says nothing about the card. It returns 2 with its own message, and the comment on exit statuses has to mention it. I open FILE before loading, so that a bad path is refused before the card is touched.

For `resave`, the exit status belongs to the save, because that is the operation whose success matters last. A load that reports something is still told on the error output. Otherwise a note opened from its record and then saved successfully would look like an ordinary one.

Take a note holding `pain`, a newline and `lait`. Today `carte read courses out` prints the usage and returns 2. Afterwards, if the load returns `RES_OK`, `out` holds the same 9 bytes and the status is 0. For a note too large for the buffer, `carte resave long` also returns 2 today. Afterwards it prints `carte: resave: load result 1`, the save refuses with the same code, and the status is 1.

Tests should pin down a save followed by a read with identical bytes, including a text that ends in a newline. A missing note should give an empty FILE, since it loads as one empty line. An oversized note should keep its bytes on the card after `resave`. The power-cut test can also call `read` after a cut, to confirm that the loaded text is either the old or the new one.

@@ -7,7 +7,12 @@
 //   carte check FILE         the start-up twice, each time followed by a sync and a look at
 //                            the card written to FILE: the listed names, then each entry of
 //                            dossier/ with its bytes in hex ("-": unreadable)
-// Exit status 0 when the operation says it worked, 1 when it says it failed, 2 on misuse.
+//   carte read NAME FILE     loads the note NAME and writes the text it came to into FILE,
+//                            also when the load says that something is wrong
+//   carte resave NAME        loads the note NAME and saves it back as loaded; the status is
+//                            the save's, a load that is not OK is told on the error output
+// Exit status 0 when the operation says it worked, 1 when it says it failed, 2 on misuse
+// or when read cannot write FILE.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -77,6 +82,38 @@
     return true;
 }
 
+// The text held by Texte, its lines joined by newlines: the bytes Remplit takes for it.
+std::string Contenu()
+{
+    std::string octets;
+    for (int i = 0; i < Texte.NbLignes; i++) {
+        if (i > 0) octets += '\n';
+        octets += Texte.Lignes[i].Caracteres;
+    }
+    return octets;
+}
+
+// Loads the note and writes its text to the file, whatever the load's result r: a partial
+// text or the text of a failed save is worth a look too. False when the file cannot be written.
+bool Exporte(const char* nom, const std::string& chemin, Resultat& r)
+{
+    std::ofstream sortie(chemin, std::ios::binary);
+    if (!sortie) return false;
+    r = FnReadFile(nom);
+    sortie << Contenu();
+    sortie.close();
+    return sortie.good();
+}
+
+// Loads the note and saves it back. Texte and TexteIncomplet stay as the load left them, so
+// that a note which did not load whole meets the save's refusal.
+Resultat Reenregistre(const char* nom)
+{
+    Resultat lecture = FnReadFile(nom);
+    if (lecture != RES_OK) std::cerr << "carte: resave: load result " << lecture << "\n";
+    return FnWriteFile(nom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +131,13 @@
         std::ifstream f(argv[3], std::ios::binary);
         if (!Remplit(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()))) return 2;
         r = FnWriteFile(argv[2]);
+    } else if (quoi == "read" && argc == 4) {
+        if (!Exporte(argv[2], argv[3], r)) {
+            std::cerr << "carte: read: cannot write " << argv[3] << "\n";
+            return 2;
+        }
+    } else if (quoi == "resave" && argc == 3) {
+        r = Reenregistre(argv[2]);
     } else if (quoi == "create" && argc == 3) {
         r = FnCreateFile(argv[2]);
         if (r == RES_OK && ListeFichier.NbLignes > 0) std::cout << ListeFichier.Lignes[ListeFichier.NbLignes - 1].Caracteres << "\n";
@@ -101,7 +145,8 @@
         strcpy(ListeFichier.Lignes[ListeFichier.NbLignes++].Caracteres, argv[2]);
         r = FnRemoveFile(argv[2]);
     } else {
-        std::cerr << "usage: carte start | save NAME FILE | create NAME | delete NAME | check FILE\n";
+        std::cerr << "usage: carte start | save NAME FILE | create NAME | delete NAME | check FILE"
+                     " | read NAME FILE | resave NAME\n";
         return 2;
     }
     if (r != RES_OK) std::cerr << "carte: " << quoi << ": result " << r << "\n";
